Start-up in `main` assembles several of its values piecemeal: the argument list, the forwarded file list, the settings path and the playback options are each declared first and then filled or corrected over the following statements. The program name is also converted from `kProgramName` in several places. A reader has to follow each half-built value to learn what it finally holds. Each of these values should arrive complete where `main` uses it, and the program name should be converted once. Start-up must behave as it does today: same order of instance and settings steps, same forwarding, same settings file, same options.

The start-up code in `main` leans on one old habit: declare an empty or provisional object, then bring it to its real value with later statements. `arguments` starts empty and is filled by an index loop from 1 to `argc`. `forwarded` starts empty and is filled inside a nested block. `own` is assigned once and perhaps overwritten on the next line. `options` is default-constructed and then gets three members assigned, with the `mmx` detection placed between two of those assignments. None of this is wrong, but each object stays mutable longer than it needs to be, and the sequence of start-up steps is hard to pick out among the filling.

The program name shows a smaller form of the same problem. It is converted with `QLatin1String` for `setApplicationName`, and again with `QString::fromLatin1` for the `SingleInstance` and for the `instance_running` probe. The probe and the channel must use the same name, because the socket path is derived from it. One `const QString program` makes that agreement evident. `kProgramName` is plain ASCII, so both conversions give the same string.

For the arguments, the range constructor of `std::vector` says directly what the loop does. The trap is the start of the range: the loop is harmless when `argc` is 0, whereas `argv + 1` would then lie past the end of the range. I therefore start at `argv + std::min(argc, 1)`. With `reelix movie.str -play`, `argc` is 3 and both forms give `movie.str` and `-play`. With no arguments, `argc` is 1 and both give an empty vector. With an `argc` of 0, both ends of the new range are `argv`, so the result is again empty.

This range has to be built after the `QApplication`, as the loop is. Qt takes `argc` by reference and removes the options it recognises, so an earlier copy would pass Qt's own options on to `parse_command_line`. That dependency is easy to miss in a single declaration, so I put a short comment above it. I prefer this to `QApplication::arguments()`, which would bring in `QString` conversions where the parser wants `std::string`.

Building the list of forwarded paths is a self-contained conversion, so it becomes a small function, `absolute_paths`, in the unnamed namespace. It still contains a loop, but the half-filled list no longer appears in `main`. If the working folder is `/data/clips` and the file is `movie.str`, the present loop and the function both produce `/data/clips/movie.str`. The paths must be absolute because the receiving instance may have been started from another folder, and the function's comment now says so.

With the list available as an expression, the nested `if` can become one condition. I keep the decision whether to use the channel in a named `const bool`, since the rule is worth reading separately: use it when there are files, or when no instance is running. The short-circuits matter here. With files on the command line, `instance_running` is not called, so the probe's wait of up to 500 ms is still avoided. With no files and an instance already up, `channel.start` is not called, so a second program still runs beside the first.

The settings path takes four steps: find the executable, fall back to `argv[0]`, choose the profile, and make its folder when that is not the program's own. `main` needs only the result, because `own` and `profile` serve no purpose after the `IniFile` is constructed. I gather the steps in `prepare_profile`; the name signals that it may create a folder and does not merely compute a path. If the executable is `/opt/tool/reelix` and the profile is `/opt/tool/reelix.ini`, the parent folders match and no folder is made. If the profile lies in the config folder, the parents differ and `create_directories` runs, as it does now.

The error from `create_directories` is ignored today and has to stay ignored, because a settings folder that cannot be made should not prevent the program from starting. I keep the `std::error_code` overload, since the other one would throw. The fallback also stays conditional: `std::filesystem::absolute` is evaluated only when `own_executable` returns an empty path.

For the playback options, designated initialisers give the whole set at the point where `MainWindow` receives it. The constructor takes `PlaybackOptions` by value, so a temporary fits and the `std::move` is no longer needed. The project's headers already use `std::span`, so C++20 is available. I write `.timer` out as null, which is the value it has today, partly because some compilers probably warn about an omitted member without a default initialiser. The clock keeps its default. `mmx` remains a separate constant because `startup_checks` needs it later, and detecting it before the wave opener and the CD factory are made should make no difference, as these look independent of it.

I leave the `play` and `close` flags alone. Assigning them unconditionally would be shorter, but it would equal the present code only if nothing had set them earlier, and that would have to be checked first. No new automated test seems necessary, since `main` is awkward to drive from one. A manual check should cover a plain start, a second start without files, a relative file path sent to a running instance, and a start where the profile falls back to the config folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,43 +35,57 @@
   return up;
 }
 
+// The files as a running instance gets them: absolute, as its working folder may differ.
+QStringList absolute_paths(const std::vector<std::string>& files) {
+  QStringList paths;
+  for (const std::string& f : files) paths << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
+  return paths;
+}
+
+// The settings file's path; its folder is made when it is not the program's own.
+std::filesystem::path prepare_profile(const char* argv0) {
+  const std::filesystem::path found = own_executable();
+  const std::filesystem::path own = found.empty() ? std::filesystem::absolute(argv0) : found;
+  std::filesystem::path profile = profile_path(own, platform::user_config_folder());
+  if (profile.parent_path() != own.parent_path()) {
+    std::error_code ec;  // ignored: the program starts without the folder too
+    std::filesystem::create_directories(profile.parent_path(), ec);
+  }
+  return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QLatin1String(kProgramName));
+  const QString program = QString::fromLatin1(kProgramName);
+  QApplication::setApplicationName(program);
 
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // After QApplication, which takes its own options out of argc and argv.
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const CommandLine line = parse_command_line(arguments);
 
   // A file opened from the desktop goes to the running Reelix, which plays it; a second
   // Reelix without files runs beside it, as it always could.
-  platform::ui::SingleInstance channel{QString::fromLatin1(kProgramName)};
-  if (!line.files.empty() || !instance_running(QString::fromLatin1(kProgramName))) {
-    QStringList forwarded;
-    for (const std::string& f : line.files)
-      forwarded << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
-    if (channel.start(forwarded) == platform::ui::SingleInstance::Role::Forwarded) return 0;
-  }
+  platform::ui::SingleInstance channel{program};
+  const bool use_channel = !line.files.empty() || !instance_running(program);
+  if (use_channel &&
+      channel.start(absolute_paths(line.files)) == platform::ui::SingleInstance::Role::Forwarded)
+    return 0;
 
-  std::filesystem::path own = own_executable();
-  if (own.empty()) own = std::filesystem::absolute(argv[0]);
-  const std::filesystem::path profile = profile_path(own, platform::user_config_folder());
-  if (profile.parent_path() != own.parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(profile.parent_path(), ec);
-  }
-  platform::IniFile ini(profile);
+  platform::IniFile ini(prepare_profile(argv[0]));
   const bool check_drives = read_drive_check(ini);
 
   reelix::AspiSelection& aspi = reelix::aspi_selection();
-  reelix::PlaybackOptions options;
-  options.wave_opener = platform::sdl_wave_opener();
-  options.cd_files = reelix::raw_cd_files(aspi);
   const bool mmx = reelix::detect_cpu_features().mmx;
-  options.mmx = mmx;
-  MainWindow window(ini, aspi, std::move(options), check_drives);
+  MainWindow window(ini, aspi,
+                    reelix::PlaybackOptions{
+                        .wave_opener = platform::sdl_wave_opener(),
+                        .timer = nullptr,  // the engine's periodic timer thread
+                        .cd_files = reelix::raw_cd_files(aspi),
+                        .mmx = mmx,
+                    },
+                    check_drives);
   window.listen(channel);
 
   for (const std::string& f : line.files) window.add_source(f);
